The tests of the per-channel online files exercise contents, failures, wraps, time lines and switching with one number channel at a time. Bit channels are part of the documented format, yet no test writes one. So nothing checks a bit channel's kind byte, header or raw values. Nor does anything check that two channels keep separate places when one wraps, loses a write or starts a new time line, or that switching off and on covers both. Other programs read these pairs, so mixed-up channels would mislead them silently. Please cover a bit channel written beside the number channel in these situations, and keep the present checks.

The fixture configures connection 3000 with thirteen REAL channels and gives only channel 12 a name, a note, a unit, an offset and a gain. The cases around the places I touch write channel 12 with kind 5 and read back 3000CH12.data and 3000CH12.time. The one other channel among them is 13, written with kind 7 to show that a text channel gets no files. A channel of kind 9 is not written at all.

That is a gap because the documented file format names two value kinds, 5 for a number and 9 for a bit, and says that a bit is stored as a single holding 0.0 or 1.0. Those files are read by other programs, so the kind byte at position 0 and the four-byte layout of a bit's values are part of a contract. A regression that wrote bits as single bytes, or always put 5 in the first byte, would pass the present cases.

The second gap is more important to me. The writer keeps a pair of files per channel, and each pair needs its own position, its own time line and its own failure state. With one pair open, a position mistakenly shared by every channel would look exactly like a position kept per channel. The wrap, time-line and failure cases are the places where such a mix-up would do harm, and those are the cases that run with channel 12 alone.

I use channel 11 as the bit channel. It gets the name Running, the note M10.3, offset 0 and gain 1, set explicitly so that its header differs from channel 12's. I leave its configured type as REAL, because the kind is an argument of WriteOnlineChannelFiles. The present text case already relies on that: it passes kind 7 for channel 13, which is also configured as REAL, and expects no file.

The existing Write helper takes a start value and counts upwards, which cannot produce a run of zeros and ones. I could give it another option, but its rule that each time is 100000 plus the value would then no longer hold, and the number cases lean on that rule. A small separate helper, WriteBits, takes the bits and the first time, and it leaves Write exactly as it is.

The reading side needs a helper too, because several cases ask the same question: does this channel's pair hold exactly these samples? ExpectPair checks both file sizes, then every value from byte 244 and every time from byte 0. It asserts the sizes first, so a file that is too short ends the helper and no element beyond the buffer is read. It also puts the channel number into the failure message, since two channels are now in play.

For the header case I interleave the two channels: three numbers, three bits, two more numbers, one more bit. The bit channel then holds 1, 0, 1, 1, which makes a value file of 260 bytes and a time file of 32. The number channel holds 1 to 5, so its files have 264 and 40 bytes. The first byte must be 9 in one file and 5 in the other, and each header must carry its own name. With the present lines there is no 3000CH11.data to look at.

The failure case already loses two batches of channel 12, starting at 10 and 20, and expects one report. I write two bits after each lost batch. The injected fault fires once and is used up by the failing batch, so the bits must arrive whole. I also write three bits before the first fault is set. The bit channel's files are therefore already open, and creating them and writing their header cannot get mixed up with the fault.

Those bits also sharpen the check on the report count. A failure is told once per file until a write to that same file succeeds. With successful writes to the bit channel between the two lost batches, a bookkeeping that forgot the failure after any successful write would report twice, and the existing expectation of a single report would catch it. The bit pair must end with the seven bits 0, 1, 1, 1, 0, 1, 0 and times from 100001 on.

The wrap case sends channel 12 past the limit with 30000 samples, which puts its value position at 120244, and then writes two more, which go to byte 244. Bits written before, between and after must simply follow one another. Seven bits give a value file of 272 bytes. If the two channels shared a position, the bits written after the 30000 numbers would go back to the front, over the first ones, and the size check would fail at once.

I then turn the roles round in the same case. Another 30000 bits bring the bit channel to 30007 samples and position 120272, so its next two bits go to the front with times 150000 and 150001. The third sample behind them must still be the old one, with time 100002. A further sample of channel 12 must go to byte 252, right behind its own two new ones, with the old value 3 after it. I stay well past 120000 in both cases, because whether the limit itself counts as passed is not what this case is about.

The time-line case starts channel 12 anew with time line 1 while the bit channel stays on time line 0. Channel 12 must then hold only its ten new samples, while the bits go on appending to five. After that the bit channel changes to time line 1 as well and must shrink to its two new bits, while channel 12 keeps its ten. This separates a time line kept per pair from one kept for the whole feature, in both directions.

For switching, the open pair count goes from 1 to 2 when the first bits arrive and must fall to 0 when the feature is switched off. Bits written while it is off must leave the old three in place. After switching on again, the count is 1 once channel 12 has written and 2 once the bit channel has, since each pair is opened by its own first samples. Under the present lines the count only ever reaches 1 here, so closing just one of several pairs would go unnoticed.

Every expectation follows from the documented behaviour of the writer or from what the present cases already establish for one channel. I take no existing check away, and the sizes that the switching case expects for channel 12 stay valid because its own writes do not change. The cost is small: the wrap case handles a few hundred kilobytes in the test's own folder, much like the single-channel wrap case before it.

@@ -30,6 +30,11 @@
         c.Channels[12].Unit = "m/s";
         c.Channels[12].Offset = 2;
         c.Channels[12].Gain = 10;
+        // Channel 11 is written as a bit channel (kind 9) beside it, see WriteBits.
+        c.Channels[11].Name = "Running";
+        c.Channels[11].AdrNote = "M10.3";
+        c.Channels[11].Offset = 0;
+        c.Channels[11].Gain = 1;
         ASSERT_TRUE(FinishConnectionSetup().allAccepted());
         oldFolder = ClientSettings.OnlineDataFolder;
         ClientSettings.OnlineDataFolder = scratch.path().string() + "\\qorOnlineData";
@@ -50,7 +55,30 @@
         }
         WriteOnlineChannelFiles(3000, channel, kind, values.data(), times.data(), count, timeLine);
     }
+    // Writes samples of the bit channel 11, each 0 or 1; times from 100000 + first on, one apart.
+    void WriteBits(const std::vector<float>& bits, double first, uint32_t timeLine = 0) {
+        std::vector<uint8_t> values(4 * bits.size()), times(8 * bits.size());
+        for (size_t i = 0; i < bits.size(); ++i) {
+            putLE<float>(values.data(), 4 * i, bits[i]);
+            putLE<double>(times.data(), 8 * i, 100000.0 + first + static_cast<double>(i));
+        }
+        WriteOnlineChannelFiles(3000, 11, 9, values.data(), times.data(), static_cast<int32_t>(bits.size()),
+                                timeLine);
+    }
     std::string File(const std::string& name) { return scratch.file("qorOnlineData/" + name); }
+    // The channel's pair holds exactly these values, with times from 100000 + first on, one apart.
+    void ExpectPair(int16_t channel, const std::vector<float>& values, double first) {
+        SCOPED_TRACE(channel);
+        const std::string name = "3000CH" + std::to_string(channel);
+        const std::vector<uint8_t> data = readBytes(File(name + ".data"));
+        const std::vector<uint8_t> time = readBytes(File(name + ".time"));
+        ASSERT_EQ(data.size(), 244u + 4 * values.size());
+        ASSERT_EQ(time.size(), 8 * values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(getLE<float>(data.data(), 244 + 4 * i), values[i]) << i;
+            EXPECT_EQ(getLE<double>(time.data(), 8 * i), 100000.0 + first + static_cast<double>(i)) << i;
+        }
+    }
 
     std::string oldFolder;
 };
@@ -74,6 +102,29 @@
     EXPECT_FALSE(std::filesystem::exists(File("3000CH13.data")));
 }
 
+// A bit channel has kind 9 and raw values 0.0 and 1.0; written in turn with a number channel, each has a
+// header and samples of its own.
+TEST_F(OnlineChannelFiles, ABitChannelBesideANumberChannelHasItsOwnHeaderAndSamples) {
+    Write(12, 3, 1.0f);
+    WriteBits({1, 0, 1}, 1);
+    Write(12, 2, 4.0f);
+    WriteBits({1}, 4);
+    EXPECT_EQ(OnlineChannelFileCount(), 2u);
+    ExpectPair(11, {1, 0, 1, 1}, 1);
+    ExpectPair(12, {1, 2, 3, 4, 5}, 1);
+    const std::vector<uint8_t> bits = readBytes(File("3000CH11.data"));
+    const std::vector<uint8_t> numbers = readBytes(File("3000CH12.data"));
+    ASSERT_GE(bits.size(), 244u);
+    ASSERT_GE(numbers.size(), 244u);
+    EXPECT_EQ(bits[0], 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bits[1])), "Running");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bits[161])), "M10.3");
+    EXPECT_EQ(getLE<float>(bits.data(), 236), 0.0f);
+    EXPECT_EQ(getLE<float>(bits.data(), 240), 1.0f);
+    EXPECT_EQ(numbers[0], 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&numbers[1])), "Speed");
+}
+
 std::vector<TWriteOutcome> ToldChannelFailures;
 void RecordChannelFailure(const TWriteOutcome& outcome) {
     ToldChannelFailures.push_back(outcome);
@@ -93,12 +144,18 @@
         ToldChannelFailures.clear();
         SetAppendFailureReporter(RecordChannelFailure);
         Write(12, 3, 1.0f);
+        WriteBits({0, 1, 1}, 1);
+        double bitTime = 4;
         for (const float lost : {10.0f, 20.0f}) {
             InjectWriteFault({TWriteStep::Write, failing.NthWrite, ENOSPC});
             Write(12, 2, lost);
+            // The other channel's samples arrive, and their success does not make the failure new again.
+            WriteBits({1, 0}, bitTime);
+            bitTime += 2;
         }
         Write(12, 2, 30.0f);
         SetAppendFailureReporter(nullptr);
+        ExpectPair(11, {0, 1, 1, 1, 0, 1, 0}, 1);
         ASSERT_EQ(ToldChannelFailures.size(), 1u);
         EXPECT_EQ(std::filesystem::path(ToldChannelFailures[0].FileName).filename(), failing.Told);
         EXPECT_EQ(ToldChannelFailures[0].Error, ENOSPC);
@@ -125,6 +182,37 @@
     EXPECT_EQ(getLE<float>(data.data(), 252), 2.0f);
     EXPECT_EQ(getLE<double>(time.data(), 0), 150000.0);
     EXPECT_EQ(getLE<double>(time.data(), 16), 100002.0);
+}
+
+// Each channel has its own place in its own lap: the wrap of one moves nothing of the other.
+TEST_F(OnlineChannelFiles, AWrapOfOneChannelLeavesThePlaceOfTheOther) {
+    WriteBits({1, 1, 1}, 0);
+    Write(12, 30000, 0.0f);
+    WriteBits({0, 1}, 3);
+    Write(12, 2, 50000.0f);  // channel 12 wraps
+    WriteBits({1, 0}, 5);
+    ExpectPair(11, {1, 1, 1, 0, 1, 1, 0}, 0);
+
+    std::vector<float> lap(30000);
+    for (size_t i = 0; i < lap.size(); ++i) lap[i] = i % 2 == 0 ? 0.0f : 1.0f;
+    WriteBits(lap, 7);            // value position 244 + 4 * 30007 = 120272
+    WriteBits({0, 0}, 50000);     // the bit channel wraps
+    Write(12, 1, 50002.0f);       // channel 12 goes on behind its two new samples
+    const std::vector<uint8_t> bits = readBytes(File("3000CH11.data"));
+    const std::vector<uint8_t> bitTimes = readBytes(File("3000CH11.time"));
+    ASSERT_EQ(bits.size(), 120272u);
+    ASSERT_EQ(bitTimes.size(), 240056u);
+    EXPECT_EQ(getLE<float>(bits.data(), 244), 0.0f);
+    EXPECT_EQ(getLE<float>(bits.data(), 248), 0.0f);
+    EXPECT_EQ(getLE<float>(bits.data(), 252), 1.0f);
+    EXPECT_EQ(getLE<double>(bitTimes.data(), 0), 150000.0);
+    EXPECT_EQ(getLE<double>(bitTimes.data(), 8), 150001.0);
+    EXPECT_EQ(getLE<double>(bitTimes.data(), 16), 100002.0);
+    const std::vector<uint8_t> numbers = readBytes(File("3000CH12.data"));
+    ASSERT_EQ(numbers.size(), 120244u);
+    EXPECT_EQ(getLE<float>(numbers.data(), 244), 50000.0f);
+    EXPECT_EQ(getLE<float>(numbers.data(), 252), 50002.0f);
+    EXPECT_EQ(getLE<float>(numbers.data(), 256), 3.0f);
 }
 
 // Laps end where a write passes the wrap position, so they differ in length: the files end where the last
@@ -140,6 +228,21 @@
     EXPECT_EQ(getLE<double>(time.data(), 0), 180000.0);
     for (size_t i = 3; i < time.size() / 8; ++i)
         ASSERT_GT(getLE<double>(time.data(), i * 8), getLE<double>(time.data(), (i - 1) * 8)) << i;
+}
+
+// A time line belongs to one channel: the pair of the other goes on until its own time line starts anew.
+TEST_F(OnlineChannelFiles, ANewTimeLineOfOneChannelLeavesThePairOfTheOther) {
+    const std::vector<float> restarted = {10000, 10001, 10002, 10003, 10004,
+                                          10005, 10006, 10007, 10008, 10009};
+    Write(12, 100, 60000.0f, 5, 0);
+    WriteBits({1, 0, 1}, 60000, 0);
+    Write(12, 10, 10000.0f, 5, 1);
+    WriteBits({0, 1}, 60003, 0);
+    ExpectPair(12, restarted, 10000);
+    ExpectPair(11, {1, 0, 1, 0, 1}, 60000);
+    WriteBits({1, 1}, 10000, 1);
+    ExpectPair(11, {1, 1}, 10000);
+    ExpectPair(12, restarted, 10000);
 }
 
 // The channel's time line started anew (the server's clock went back, or forward): the pair starts at the
@@ -165,12 +268,20 @@
 TEST_F(OnlineChannelFiles, SwitchingOffAndOnStartsNewFiles) {
     Write(12, 10, 0.0f);
     EXPECT_EQ(OnlineChannelFileCount(), 1u);
+    WriteBits({1, 0, 1}, 0);
+    EXPECT_EQ(OnlineChannelFileCount(), 2u);
     SwitchOnlineChannelFiles(false);
     EXPECT_EQ(OnlineChannelFileCount(), 0u);
     Write(12, 10, 0.0f);  // off: nothing is written
+    WriteBits({0, 0}, 3);
     EXPECT_EQ(readBytes(File("3000CH12.data")).size(), 244u + 40u);
+    ExpectPair(11, {1, 0, 1}, 0);
     ASSERT_TRUE(SwitchOnlineChannelFiles(true));
     Write(12, 1, 7.0f);
+    EXPECT_EQ(OnlineChannelFileCount(), 1u);  // each pair is opened by its channel's first samples
+    WriteBits({0, 1}, 7);
+    EXPECT_EQ(OnlineChannelFileCount(), 2u);
+    ExpectPair(11, {0, 1}, 7);
     EXPECT_EQ(readBytes(File("3000CH12.data")).size(), 244u + 4u);
     EXPECT_EQ(readBytes(File("3000CH12.time")).size(), 8u);
 }
